When two entries on the player have the same name, mv and rename can only reach the first one, and rm cannot delete the second without the first. ls already prints an index before every name. Please add an --index option to rm, mv and rename, so that their existing entries can be given by that index; rename's new name stays a name. An argument that is not such a number is a usage error before the player is connected, and an unknown index fails before anything changes. An index repeated for rm counts once. Usage texts should show the option; calls without it behave as now.

The three commands rm, mv and rename all turn their arguments into rows of the list through player.findRow, which takes a display name. A display name does not have to be unique on the player. The contract of findRow even says that a name given twice picks the next entry of that name, and that is why rm passes the rows it has already found as the second argument.

This leaves entries that cannot be reached. In move, both look-ups call findRow without the taken rows, so a name shared by two entries always gives the first of them, as source and as target alike. rename makes a single look-up with the same effect. rm gets to a second entry only by naming it twice, and then the first one is deleted along with it.

Take a player that holds A.MP3 at index 0 and Song.MP3 at both index 1 and index 2, with rows in the same order. Today "rename Song.MP3 Live.MP3" resolves to row 1, and no spelling of the command reaches row 2. "rm Song.MP3" selects row 1, and "rm Song.MP3 Song.MP3" selects rows 1 and 2. Nobody can ask for row 2 alone.

An unambiguous key already exists. Every PlayerListRow carries index, the entry's number on the player, and move already hands that field to MovePlayerFile. ls probably prints this same field in front of each name, in whichever view it lists, so a user or a script has the number at hand without any new output.

I prefer an explicit --index flag to guessing from the argument. If a bare 2 were tried as an index whenever no name matched, an entry that is really called 2 would change the meaning of a script, and a mistyped name made of digits could delete something unrelated. With a flag, arguments without it keep going to findRow exactly as they do now. A notation for the nth entry of a name would also work, but it would need its own escaping rule and make the user count.

The shared part goes into a small class, EntryArguments, because the work has two stages with a connection between them. readIndexes checks the numbers and needs no player. findRow resolves one argument afterwards, by name or by number. Each command then has one path for both spellings instead of a branch around every look-up.

Checking the numbers before CliPlayer is constructed fits what rename already does with an empty new name: a mistake in the arguments ends with ExitUsage and does not depend on a player being attached. toInt with its success flag rejects 2x and an empty argument, and a separate comparison rejects anything below 0. For 2x the message is: zvdctl: --index takes the numbers ls prints, not "2x".

A number that is well formed but matches no row is a different case, since it can only be recognised against the list. On the example player, "rm --index 2 7" finds row 2, then reports that the player has no entry with the index 7 and returns ExitFailed. This happens inside the look-up loop, before the prompt is created, so nothing is asked and nothing is deleted. The same order already holds for an unknown name.

Repeated numbers need care in rm. A repeated name means the next entry of that name, but a repeated number can only mean the same entry, so "rm --index 2 2" would produce the rows 2 and 2. Passing these on could count the entry twice in the question, or delete whatever has moved into its place. I therefore sort the rows and drop duplicates when --index is given. DeleteSelectedPlayerFiles accepts positions in any order and handles them in list order, so sorting costs nothing. In mv, the same number for source and target stays allowed, just as the same name twice is today.

The look-up by number uses a hash from index to row, filled at the first call. A plain walk would do for mv and rename, but rm may be given thousands of numbers, and CliPlayer keeps a similar table of names for that very reason. I do not assume that row positions equal indexes. They probably do when all views are listed, but the hash makes that irrelevant.

findRow by name also answers -1 when the entries could not be read. The path by number should not weaken that, so it asks reportUnreadList first, which writes the reason and returns true when the list is unread. connect is documented to fail in that case already, so this is probably a second line of defence, but without it an unread list would be reported as a missing index.

rename needs one more adjustment. Its failure text quotes parsed.positional[0], which under --index would say that "2" could not be renamed. I take the name from the row instead, and before the call, because the operation rebuilds the list. For a call by name this is the same text, since the row was found by that display name. move already quotes the row's name, so its message is right for both spellings. The second argument of rename is always the new name, so only its first argument is treated as an entry.

An index is only as good as the listing it came from. After a deletion or a move the numbers shift, so a script has to run ls again before the next command. Within one command this is no problem, because all rows are resolved against a single list before anything changes. I put that limit into the comment on the class. The usage strings of the three commands and their registrar lines change together, since the help line is meant to equal the usage text.

Tests should use a player with two entries of one name. They should pin that rename --index 2 and mv --index with source 2 affect the second entry, and that rm --index 2 --yes leaves the first in place. Further cases are a repeated index deleting one entry, an unknown index returning 1 with the contents intact, and 2x returning 2 without a player attached. One case without the flag should confirm that Song.MP3 given twice to rm still selects both entries.

@@ -8,6 +8,10 @@
 #include "i18n/LangReader.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,8 @@
 // These flag spellings are shared by the rm, format and firmware parsers.
 const QString Yes = QStringLiteral("--yes");
 const QString No = QStringLiteral("--no");
+// Shared by rm, mv and rename: entries are given by the index ls prints, not by name.
+const QString ByIndex = QStringLiteral("--index");
 
 // After parsing, the positional count must lie in [minPositional, maxPositional]. On either
 // failure the function returns false, and every caller then returns ExitUsage.
@@ -54,6 +60,66 @@
     return exitStatusFor(outcome);
 }
 
+// The entries that the arguments of rm, mv and rename stand for: display names or, with --index,
+// the numbers ls prints before the names. Such a number tells entries of the same name apart; it
+// is the entry's place among all entries of the player, so it holds only until those change.
+class EntryArguments
+{
+public:
+    // The first count positional arguments are entries.
+    EntryArguments(CommandContext& c, const ParsedArgs& parsed, qsizetype count)
+        : m_context(c), m_texts(parsed.positional.first(count)), m_byIndex(parsed.has(ByIndex))
+    {
+    }
+
+    // Reads the numbers given with --index; needs no player. False (and a message) when an
+    // argument is not a number that ls could print; always true for names.
+    bool readIndexes()
+    {
+        if (!m_byIndex)
+            return true;
+        for (const QString& text : m_texts) {
+            bool isNumber = false;
+            const int index = text.toInt(&isNumber);
+            if (!isNumber || index < 0) {
+                m_context.err << "zvdctl: --index takes the numbers ls prints, not \"" << text << "\"\n";
+                return false;
+            }
+            m_indexes.push_back(index);
+        }
+        return true;
+    }
+
+    // Row position of the entry that the argument at this position stands for, -1 (and a message)
+    // when there is none. Rows already taken are skipped for names only: a number always means
+    // the same entry.
+    int findRow(CliPlayer& player, qsizetype argument, const std::vector<int>& taken = {})
+    {
+        if (!m_byIndex)
+            return player.findRow(m_texts[argument], taken);
+        if (player.reportUnreadList())
+            return -1;
+        // Made on the first look-up, so that thousands of numbers walk the list only once.
+        if (m_rowOfIndex.isEmpty()) {
+            const PlayerList& entries = player.session().list();
+            for (int row = 0; row < entries.count(); ++row)
+                m_rowOfIndex.insert(entries.row(row).index, row);
+        }
+        const int index = m_indexes[static_cast<std::size_t>(argument)];
+        const int row = m_rowOfIndex.value(index, -1);
+        if (row < 0)
+            m_context.err << "zvdctl: the player has no entry with the index " << index << '\n';
+        return row;
+    }
+
+private:
+    CommandContext& m_context;
+    const QStringList m_texts;
+    const bool m_byIndex;
+    std::vector<int> m_indexes;
+    QHash<int, int> m_rowOfIndex;
+};
+
 int status(CommandContext& c)
 {
     ParsedArgs parsed;
@@ -98,22 +164,31 @@
 int remove(CommandContext& c)
 {
     ParsedArgs parsed;
-    // At least one name is required; 1 << 30 serves as the upper bound.
-    if (!parseOrUsage(c, {Yes, No}, {}, parsed, 1, 1 << 30, "rm [--yes|--no] NAME..."))
+    // At least one entry is required; 1 << 30 serves as the upper bound.
+    if (!parseOrUsage(c, {ByIndex, Yes, No}, {}, parsed, 1, 1 << 30, "rm [--index] [--yes|--no] NAME..."))
+        return ExitUsage;
+    EntryArguments entries(c, parsed, parsed.positional.size());
+    if (!entries.readIndexes())
         return ExitUsage;
     CliPlayer player(c);
     if (const int result = player.connect(); result != ExitDone)
         return result;
     std::vector<int> rows;
-    for (const QString& name : parsed.positional) {
-        // The first name that cannot be found ends the command with ExitFailed, before any
+    for (qsizetype argument = 0; argument < parsed.positional.size(); ++argument) {
+        // The first entry that cannot be found ends the command with ExitFailed, before any
         // question is asked or anything is deleted.
-        const int row = player.findRow(name, rows);
+        const int row = entries.findRow(player, argument, rows);
         if (row < 0)
             return ExitFailed;
         rows.push_back(row);
     }
-    // The prompt is created only once every name has resolved to a row.
+    // A name given twice has picked two entries, but an index given twice is one entry, which
+    // must be counted and deleted once. The deletion takes the rows in any order.
+    if (parsed.has(ByIndex)) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    // The prompt is created only once every entry has resolved to a row.
     CliPrompt prompt(cliAnswer(parsed), c.err);
     const Outcome outcome = PlayerFileOperations::DeleteSelectedPlayerFiles(player.session(), prompt, rows);
     return answered(c, prompt, exitStatusFor(outcome));
@@ -122,15 +197,18 @@
 int move(CommandContext& c)
 {
     ParsedArgs parsed;
-    if (!parseOrUsage(c, {}, {}, parsed, 2, 2, "mv NAME TARGET"))
-        return ExitUsage;
-    CliPlayer player(c);
-    if (const int result = player.connect(); result != ExitDone)
-        return result;
-    // Both names must resolve, and the move receives each row's index field rather than its
+    if (!parseOrUsage(c, {ByIndex}, {}, parsed, 2, 2, "mv [--index] NAME TARGET"))
+        return ExitUsage;
+    EntryArguments entries(c, parsed, 2);
+    if (!entries.readIndexes())
+        return ExitUsage;
+    CliPlayer player(c);
+    if (const int result = player.connect(); result != ExitDone)
+        return result;
+    // Both entries must resolve, and the move receives each row's index field rather than its
     // position in the list.
-    const int source = player.findRow(parsed.positional[0]);
-    const int target = player.findRow(parsed.positional[1]);
+    const int source = entries.findRow(player, 0);
+    const int target = entries.findRow(player, 1);
     if (source < 0 || target < 0)
         return ExitFailed;
     const PlayerList& rows = player.session().list();
@@ -145,24 +223,29 @@
 int rename(CommandContext& c)
 {
     ParsedArgs parsed;
-    if (!parseOrUsage(c, {}, {}, parsed, 2, 2, "rename NAME NEWNAME"))
+    if (!parseOrUsage(c, {ByIndex}, {}, parsed, 2, 2, "rename [--index] NAME NEWNAME"))
         return ExitUsage;
     // An empty new name is rejected before the player is connected.
     if (parsed.positional[1].isEmpty()) {
         c.err << "zvdctl: the new name is empty\n";
         return ExitUsage;
     }
-    CliPlayer player(c);
-    if (const int result = player.connect(); result != ExitDone)
-        return result;
-    const int row = player.findRow(parsed.positional[0]);
+    // Only the first argument is an entry; the new name is a name also with --index.
+    EntryArguments entries(c, parsed, 1);
+    if (!entries.readIndexes())
+        return ExitUsage;
+    CliPlayer player(c);
+    if (const int result = player.connect(); result != ExitDone)
+        return result;
+    const int row = entries.findRow(player, 0);
     if (row < 0)
         return ExitFailed;
+    // The old name is taken before the list is rebuilt, for use in the failure message.
+    const QString name = player.session().list().row(row).name;
     // Unlike mv, rename receives the row's position in the list itself.
     const Outcome outcome =
         PlayerFileOperations::RenamePlayerFile(player.session(), row, parsed.positional[1]);
-    return reportedStatus(c, outcome,
-                          QStringLiteral("\"%1\" could not be renamed").arg(parsed.positional[0]));
+    return reportedStatus(c, outcome, QStringLiteral("\"%1\" could not be renamed").arg(name));
 }
 
 int format(CommandContext& c)
@@ -227,9 +310,9 @@
 // The help line of each registrar is the same as its usage text.
 CommandRegistrar statusCommand{"status", "status", &status};
 CommandRegistrar listCommand{"ls", "ls [--view audio|record|hdd|all]", &list};
-CommandRegistrar removeCommand{"rm", "rm [--yes|--no] NAME...", &remove};
-CommandRegistrar moveCommand{"mv", "mv NAME TARGET", &move};
-CommandRegistrar renameCommand{"rename", "rename NAME NEWNAME", &rename};
+CommandRegistrar removeCommand{"rm", "rm [--index] [--yes|--no] NAME...", &remove};
+CommandRegistrar moveCommand{"mv", "mv [--index] NAME TARGET", &move};
+CommandRegistrar renameCommand{"rename", "rename [--index] NAME NEWNAME", &rename};
 CommandRegistrar formatCommand{"format", "format [--low] [--yes|--no]", &format};
 CommandRegistrar firmwareCommand{"firmware", "firmware [--yes|--no] FILE", &firmware};
 CommandRegistrar langCommand{"lang", "lang FILE SECTION KEY", &lang};
